When the simple editor cannot write the file back, for instance because the disk is full or the file is read-only, it closes without a word and the user's changes are lost. The user should be told that the save failed and be able to try again while the edited text is still held. Leaving a text unchanged should stay quiet even if the write fails.

EDITOR stores what MEMOEDIT returns in edited and passes it to MEMOWRIT, but it discards the result of that call. MEMOWRIT raises no error. It returns false when the file could not be written whole, and in that case the old file stays as it was. So the file itself is safe, but edited exists only as a local variable. EDITOR unbinds F2, hides the cursor and returns, and the new text goes with it. The user has no sign that the save did not happen.

A message alone would be honest, but it would still throw the text away. The cause of a failed write can often be cleared from elsewhere, by freeing disk space or changing a permission, so I keep edited alive and ask whether to write again. I also considered opening MEMOEDIT again on the edited text. The trouble is Esc: an abort in that second session would probably return the text it was given, which is the unsaved edits, and EDITOR writes whatever comes back. Repeating only the write avoids that ambiguity.

The question goes on the last row through ask_yes_no_field, which shows the cursor while the field is read and sets it back afterwards. It starts on Y, so Enter retries. After Esc the field holds its starting value, which would count as a yes, so the helper also checks LASTKEY() and treats Esc as giving up. F2 has to be unbound before the question, because FIMPORT must not start inside that one-letter field. I therefore move the unbinding ahead of the write. The helper clears the row and puts the colour back after each answer.

Not every failed write deserves a question. EDITOR also writes after an abort, and someone may open a read-only file just to look at it. When edited equals args.text there are no changes to lose, so a failed write then ends as quietly as it does now. Suppose args.text is "abc", the user saves "abcd" and MEMOWRIT returns false. At present EDITOR returns and the file still holds "abc". With the change the question appears, and Y writes "abcd" again as soon as the cause is gone, while N or Esc leaves "abc" in place. If edited is "abc" as well, no question appears. A write that succeeds the first time never reaches the loop.

A test should install a file system that refuses the replacement, change the text, and check that the question appears and that N leaves the old content. A second case should refuse once, accept the next attempt after Y, and find the new text in the file. A third should leave the text unchanged under a refused write and see no question. Esc at the question deserves its own case, since the field's starting value alone would make it retry.

@@ -119,6 +119,22 @@
     KEYBOARD(typed_keys(text));
   }
   FCLOSE(handle);
+}
+
+// Tells on the last row that the edited text was not written, and asks whether to write it
+// again: true for Y, false for N or Esc. The row is cleared and the colour put back.
+bool ask_write_again() {
+  const std::string color = SETCOLOR();
+  set_scheme_color("YELLOW");
+  clear_to_eol(MAXROW(), 0);
+  memvars().declare_private("AGAIN");
+  const bool yes = ask_yes_no_field({MAXROW(), 0, "The file could NOT be saved! Try again? (Y/N) ", "AGAIN",
+                                     true, "YELLOW", {Tone{2323, 3}}});
+  // After Esc the field still holds the Y it started with.
+  const bool again = yes && LASTKEY() != keys::kEsc;
+  SETCOLOR(color);
+  clear_to_eol(MAXROW(), 0);
+  return again;
 }
 
 Value EDITOR_proc(std::vector<Value>&) {
@@ -227,9 +243,15 @@
   args.line_length = kLineLength;
   args.tab_size = kTabSize;
   const std::string edited = MEMOEDIT(args);
-  // Whatever text MEMOEDIT returns is written to the file.
-  MEMOWRIT(name, edited);
+  // F2 is unbound first, so that FIMPORT cannot start inside the question below.
   set_hot_key(kF2, "");
+  // Whatever text MEMOEDIT returns is written to the file. When that fails, the changes
+  // exist only here, so the user may have them written again; a text left as it was
+  // loaded has nothing to lose and ends without a question.
+  bool saved = MEMOWRIT(name, edited);
+  while (!saved && edited != args.text && ask_write_again()) {
+    saved = MEMOWRIT(name, edited);
+  }
   settings().cursor = false;
 }
 
